The residency checks for fault_in don't establish that it leaves alone the partly covered pages at a block's edges, though its header promises to touch only whole pages. Add coverage for a block that starts and ends inside pages, so that faulting in neighbours' memory gets caught.

The header promises that fault_in touches only the block's whole pages. The threshold check cannot notice a breach of that: it passes block.data and block.size, so the block starts exactly where its mapping does, and it compares only a count from block.resident_pages(). If fault_in rounded the start down and the end up instead of inwards, a block of kFilledAtOnce bytes at the start of a mapping would still give 16 resident pages of 4096 bytes. Contents would not reveal it either, since populating a page leaves its bytes as they are.

I need a block with partial pages at both ends, inside a mapping that covers those pages. A mapping of kFilledAtOnce + 2 * kPage is 73,728 bytes, or pages 0 to 17. A block of 69,632 bytes at offset 16 ends 16 bytes into page 17, so pages 1 to 16 are whole. Those should be resident, while 0 and 17 should not. Rounding outwards would make all 18 resident and fail on both edge pages. The whole pages alone add up to kFilledAtOnce, so the case does not depend on whether the threshold is compared before or after trimming.

A total of 16 would be weaker evidence, because it does not say which pages are resident. I therefore give Mapping a small query for a single page, beside the code that returns the count n. It reports false if mincore fails, which cannot hide a broken query, because the 16 inner pages must report true.

Huge pages are the one hazard. The kernel may merge this mapping with an adjacent one and, where huge pages are always on, back a fault with a page that spans the edges too. Asking for MADV_NOHUGEPAGE on the mapping first rules that out. I ignore its result, since a kernel without huge pages may refuse the advice and has no such problem. Where prefaulting is unavailable the case has to be skipped, because fault_in is only advice there.

@@ -26,6 +26,10 @@
     std::size_t n = 0;
     for (unsigned char c : in) n += c & 1;
     return n;
+  }
+  bool resident(std::size_t page) const {
+    unsigned char in = 0;
+    return ::mincore(static_cast<unsigned char*>(data) + page * kPage, kPage, &in) == 0 && (in & 1) != 0;
   }
   std::size_t size;
   void* data;
@@ -94,5 +98,19 @@
   }
 }
 
+// The pages that a block covers only in part belong to its neighbours too: they stay untouched.
+TEST(FaultIn, FaultsInOnlyTheWholePagesOfABlock) {
+  if (!prefaults()) GTEST_SKIP() << "no prefaulting here";
+  Mapping around(kFilledAtOnce + 2 * kPage);
+  ASSERT_NE(around.data, MAP_FAILED);
+  ::madvise(around.data, around.size, MADV_NOHUGEPAGE);  // a huge page could span the edges
+  // From inside the first page to inside the last one.
+  fault_in(static_cast<unsigned char*>(around.data) + 16, kFilledAtOnce + kPage, kFilledAtOnce);
+  const std::size_t last = around.size / kPage - 1;
+  for (std::size_t page = 0; page <= last; ++page) {
+    EXPECT_EQ(around.resident(page), page != 0 && page != last) << "page " << page;
+  }
+}
+
 }  // namespace
 }  // namespace noreth::memory
